When a workbook block is refused because something inside a sheet is damaged, the error says what was being read but not in which sheet. In a book with many sheets that gives little to go on. The message should keep its present text and add the sheet's number, counted from 1, and its name, leaving the name out when it is overlong or holds control characters.

ReadBookBlock reads the sheets in a loop. Once a sheet's name and id have passed the identity check, it calls ReadView, ReadLines twice, ReadCells and, depending on the version, ReadObjects and ReadPageBreaks. Each of these gets the reader and the sheet, or in the case of ReadLines the sheet's column or row map, and ReadCells also gets the index i. When one of them gives up, its WorkbookError leaves the loop untouched. ByteReader::Fail builds the text from a fixed label only, so the message cannot say which sheet was being read, although the loop knows both i and s.name at that moment.

The loop is therefore the right place to add the information. I could pass a sheet name into every reading function, or give ByteReader a notion of the current sheet. The first would touch every check that calls Fail, and the second would change a header that only deals with bytes. A single try around the section reads covers all of them, including plain short reads. The catch throws a new WorkbookError whose text starts with the old one, so code that looks for the old text as a prefix still finds it. Code that compares the whole message would notice the difference, so that still has to be checked in the callers and tests.

The identity check stays in front of the try. A sheet that fails there has an empty or repeated name or an unusable id, so quoting its name would not always identify it. After that check the name is known to be non-empty and unique apart from letter case, but it still comes from a block that turns out to be damaged. It could be very long or contain line breaks. For that reason the name is quoted only when it has at most 64 bytes and none below 0x20; otherwise the number stands alone. I prefer leaving the name out to cutting it, because a cut could fall inside a multi-byte character. Bytes above 0x7F pass, so names outside ASCII are still shown.

Take a book whose second sheet is called Data, and suppose ReadCells fails there with the label "cell order". Today the caller gets: workbook block is damaged (cell order). With the change it gets: workbook block is damaged (cell order) in sheet 2 "Data". If the name of that sheet were 65 bytes long, the text would end after "in sheet 2". The number is i + 1, because users count sheets from 1 while the loop counts from 0.

The exception type stays WorkbookError, and the failed sheet is still not added to d.sheets, since push_back comes after the try. The header's promise that a damaged block leaves the book as it was is not affected, because only the text of the error differs. A test should damage the second of two sheets and check both the old beginning and the new ending of the message. It should also cover a name of 64 bytes, one of 65 bytes and one with a line break.

@@ -412,6 +412,19 @@
     }
 }
 
+// The sheet as an error message names it: its number, counted from 1, and its name in quotes. The
+// name comes from a block found to be damaged, so one that is overlong or holds control characters
+// is left out and the number stands alone.
+std::string SheetPlace(int index, const std::string &name)
+{
+    constexpr size_t MAX_SHOWN_NAME = 64; // bytes
+    std::string place = "sheet " + std::to_string(index + 1);
+    const bool control = std::any_of(name.begin(), name.end(), [](unsigned char ch) { return ch < 0x20; });
+    if (name.size() <= MAX_SHOWN_NAME && !control)
+        place += " \"" + name + "\"";
+    return place;
+}
+
 } // namespace
 
 // ---- the whole block ----
@@ -519,16 +532,21 @@
         if (s.name.empty() || s.id == 0 || s.id >= d.nextSheetId || !ids.insert(s.id).second ||
             !sheetNames.insert(UpperCase(s.name)).second)
             ByteReader::Fail("sheet identity");
-        ReadView(r, s);
-        ReadLines(r, s.ColInfo(), false, formatCount);
-        ReadLines(r, s.RowInfo(), true, formatCount);
-        ReadCells(r, s, i, formatCount, formulas);
-        // Later versions only append sections to a sheet, so this test takes in the breaks version
-        // too. The order, objects and then breaks, is that of WriteBookBlock.
-        if (version >= WORKBOOK_BLOCK_OBJECTS_VERSION)
-            ReadObjects(r, s);
-        if (version == WORKBOOK_BLOCK_BREAKS_VERSION)
-            ReadPageBreaks(r, s);
+        try {
+            ReadView(r, s);
+            ReadLines(r, s.ColInfo(), false, formatCount);
+            ReadLines(r, s.RowInfo(), true, formatCount);
+            ReadCells(r, s, i, formatCount, formulas);
+            // Later versions only append sections to a sheet, so this test takes in the breaks
+            // version too. The order, objects and then breaks, is that of WriteBookBlock.
+            if (version >= WORKBOOK_BLOCK_OBJECTS_VERSION)
+                ReadObjects(r, s);
+            if (version == WORKBOOK_BLOCK_BREAKS_VERSION)
+                ReadPageBreaks(r, s);
+        } catch (const WorkbookError &e) {
+            // The readers name only what they were reading; the sheet is known here.
+            throw WorkbookError(std::string(e.what()) + " in " + SheetPlace(i, s.name));
+        }
         d.sheets.push_back(std::move(s));
     }
     if (r.Remaining() != 0)
